Long frames break a walking unit in two ways. A step that is longer than the arrival circle can jump over the path goal, so the unit turns back, jumps over it again and may never arrive while frames stay that long. The trail leaves at most one dust puff, footprint or ripple per frame and saves up the rest, which later appear in a burst at the wrong place.

A unit should arrive at a goal its step would pass through. Effects due in a long frame should lie spaced along the stretch walked, limited to the newest few after a stall. A frame with one effect due should still place it at the unit.

Two parts of this code assume that a frame is short. Move applies one displacement per frame, and FinishedMoving then asks whether the position at the end of that displacement is near the goal. The trail methods ask TimerElapsed whether an effect is due, and it can only answer yes once per call. Both assumptions fail when dt grows, and both failures show up as a unit that walks wrongly after a hitch or on a slow machine.

The arrival problem comes from comparing only the end point. kArrivalDistanceSquared is 0.25, so the unit has to end a frame less than 0.5 units from the goal on the ground. Any step longer than 1 unit can start on one side of that circle and end on the other without the check noticing. Vertical walks reach that length sooner, because direction.z is multiplied by kScreenVerticalSpeedUp.

A concrete case is a unit walking along x at speed 5 with dt 0.3 and the default drag of 10. The blend is clamped to 1, so the velocity is 5 at once and the step is 1.5 units. With the goal 0.75 units ahead, the unit ends 0.75 units beyond it. The squared distance is 0.5625, which is not below 0.25, so there is no arrival. In the next frame the direction is reversed, the step is again 1.5 units, and the unit is back where it began. It repeats this for as long as the frames stay that long. Scripted sequences start paths through MoveUnitCommand, so a unit stuck like this probably holds up whatever waits for OnFinishPath.

The trail problem is milder but also grows. TimerElapsed adds dt, takes one interval off and returns true. In the pond the interval is 0.125, so with dt 0.3 every frame adds 0.3 and removes 0.125, and the timer gains 0.175 per frame. When the frame rate recovers, the timer is still far above the interval and fires on every frame until the excess is used up. Those effects all appear near where the unit is then, while the stretch it crossed during the long frames stays almost bare. The class is documented as leaving each effect at its own interval of scaled time, and this does not hold here.

For arrival I shorten the step instead of loosening the check. A small helper, ShareUntilArrival, takes the start, the ground step and the goal, and returns the share of the step to take. It returns less than 1 only when the nearest point to the goal lies strictly inside the step, the end of the step would not arrive, and the nearest point would. In the example above the nearest point is at share 0.5, so the unit moves 0.75 units, stands on the goal, and the existing check in FinishedMoving sees a squared distance of 0 and calls IncrementPath as usual.

One alternative is to split a long frame into several smaller moves, each with its own direction. That would carry the unit round a corner within a single frame. However, FinishedMoving reads TimeService::DeltaTime itself, so every slice would charge the trail with the full frame, and the path events could fire in the middle of the loop. It would also leave the controller's velocity describing only the last slice. Shortening the step needs none of that. Its cost is that the remainder of that one frame's walk is lost at the goal, which I accept.

Simply clamping every step to the distance to the goal would be shorter still, but it would alter the final position of ordinary steps that already end inside the circle. Keeping the full step whenever its end arrives means that these arrivals stay exactly where they are now. Only the x and z parts are scaled. The fall still uses the whole dt, so a shortened step does not make the unit hang in the air.

For the trail I replace the yes-or-no timer with one that counts. TakeDue keeps subtracting the interval while the timer is above it, so a timer equal to the interval still does not fire, as today. DueTrailPoints turns the count into positions, oldest first. The newest point is the unit's own position and each older one lies one more interval back in time, using the controller's velocity. That velocity is the displacement of the last Move over the frame's scaled time, so it already reflects walls, slopes and a step shortened at the goal, which _velocity does not.

Take the pond with the timer at 0.1, dt 0.3 and an actual velocity of 5 along x. The timer reaches 0.4. Today one impact and one ripple appear at the unit and 0.275 stays in the timer, so the next two frames of 0.02 both fire as well. With the new code three points are due and 0.025 remains. They lie 1.25, 0.625 and 0 units behind the unit, all within the 1.5 units walked in that frame, and the following short frames are quiet until the interval has really passed.

I considered placing every effect at the exact moment its timer ran out, which would put even a single effect slightly behind the unit. Anchoring the newest one at the unit keeps the case of one due effect exactly as it is, and the spacing between effects of the same frame is still one interval. An age is also limited to dt. This matters when _rippleMax drops from 0.25 to 0.125 while the timer holds more than the new interval, because otherwise a point could lie before the start of the frame.

A stall of several seconds should not empty the pools in one go. Four points per frame is enough for half a second of pond ripples or a full second of dust, so I cap the count there. The older points are dropped, not saved, since saving them would bring the burst back. With a dust timer at 0 and a frame of 2 seconds, seven puffs are due, the newest four are placed, and 0.25 stays in the timer.

Footprints need care because they alternate. _stepOn now flips once per print inside the loop, and the points run from oldest to newest, so a long frame continues the left and right sequence as short frames would. The side offset is still set on every spawn, since a pooled print can carry the side of its last use. I move that into a helper so that the loop stays readable. The ripple interval is still chosen after the timer has run, so entering the pond keeps its first wait of 0.25 seconds.

OnPathPaused deserves attention, since Move then skips the controller and its velocity would be left over from an earlier frame. WalkedVelocity returns zero in that case and also without a controller, so the points collapse onto the unit. One case still has to be checked: a listener of OnPathIncremented that teleports the unit without ending its path would leave the older points of a long frame measured from the new position. It would need such a listener and a long frame together, so I leave it.

A test should drive a unit with dt 0.3 at a goal 0.75 units ahead and expect one OnFinishPath after that step, and also a goal more than 0.5 units to the side of the step, which must not count as reached. For the trail it should check the number and positions of the ripples from the pond example, the alternating sides of several prints in one frame, and the limit of four after a stall. A run of short frames should show one effect per interval at the unit's position, which guards the behaviour that stays.

@@ -5,12 +5,16 @@
  * which picks the next goal, wraps a loop, teleports or calls FinishPath. FinishPath and the
  * path-ending teleport call FinishedMoving again with a zero direction, so OnPath must be off by
  * then, and _pathSerial tells the outer call that its path is gone.
+ *
+ * A frame can be long enough to matter within one step. Move then cuts the step at a goal it would
+ * jump over, and the trail methods spread the effects that came due along the stretch walked.
  */
 #include "game/Gameplay/Units/MovingUnit.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -45,6 +49,9 @@
 constexpr float kWaterRippleInterval = 0.25f;
 constexpr float kFootprintSideOffset = 0.6f;
 constexpr float kDegreesPerRadian = 57.29578f;
+// The most effects of one kind that a single frame lays down. After a stall the older ones are
+// dropped, so that the pools are not emptied at once: 4 cover half a second of pond ripples.
+constexpr std::size_t kMaxTrailPointsPerFrame = 4;
 
 struct FloorName {
     std::array<std::string_view, 3> words;
@@ -73,20 +80,77 @@
     return effect;
 }
 
-// Gathers dt into a timer; true (and the interval taken off) once the timer has passed it.
-bool TimerElapsed(float& capacitor, float interval, float dt) {
-    // A long frame fires once and keeps the rest: with an interval of 0.25, a timer at 0.24 and dt
-    // 0.02 give 0.26, so it fires and 0.01 stays.
+// The places along one frame's walk where an effect is due, the oldest first.
+struct TrailPoints {
+    std::array<glm::vec3, kMaxTrailPointsPerFrame> places{};
+    std::size_t count = 0;
+
+    const glm::vec3* begin() const { return places.data(); }
+    const glm::vec3* end() const { return places.data() + count; }
+};
+
+// Gathers dt into a timer and takes off every whole interval it has passed; returns how many.
+std::size_t TakeDue(float& capacitor, float interval, float dt) {
+    // With an interval of 0.25, a timer at 0.24 and dt 0.02 give 0.26: one is due and 0.01 stays.
+    // With dt 0.6 the timer reaches 0.84: three are due and 0.09 stays.
     capacitor += dt;
-    if (capacitor <= interval) return false;
-    capacitor -= interval;
-    return true;
+    std::size_t due = 0;
+    while (capacitor > interval) {
+        capacitor -= interval;
+        ++due;
+    }
+    return due;
+}
+
+// How fast the unit really moved in this frame, walls and slopes included. A paused path skips the
+// controller's Move, whose velocity would then be that of an earlier frame.
+glm::vec3 WalkedVelocity(const MovingUnit& unit) {
+    if (!unit.characterController || unit.OnPathPaused) return glm::vec3(0.0f);
+    return unit.characterController->velocity();
+}
+
+// Runs a trail timer for this frame and finds where its effects belong. The newest lies at
+// `position`, so a frame with a single effect leaves it right at the unit; each older one lies
+// where the unit was one more interval ago.
+TrailPoints DueTrailPoints(const glm::vec3& position, const glm::vec3& velocity, float& capacitor, float interval,
+                           float dt) {
+    TrailPoints points;
+    const std::size_t due = std::min(TakeDue(capacitor, interval, dt), kMaxTrailPointsPerFrame);
+    for (std::size_t back = due; back-- > 0;) {
+        // Never before the start of the frame, which could happen after the interval was shortened.
+        const float age = std::min(static_cast<float>(back) * interval, dt);
+        points.places[points.count++] = position - velocity * age;
+    }
+    return points;
+}
+
+// Set on every spawn, because a pooled print may still have the side of its last use.
+void PutFootOnSide(engine::GameObject& print, bool right) {
+    if (print.transform()->childCount() == 0) return;
+    engine::Transform& foot = *print.transform()->GetChild(0);
+    const glm::vec3 local = foot.localPosition();
+    foot.setLocalPosition({right ? kFootprintSideOffset : -kFootprintSideOffset, local.y, local.z});
 }
 
 float GroundDistanceSquared(const glm::vec3& a, const glm::vec3& b) {
     const float dx = a.x - b.x;
     const float dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+// The share of a ground step to take, 1 for all of it. It is less only when the step would enter
+// the goal's arrival circle and leave it again; the step then ends at its nearest point to the
+// goal. A step of 1.5 with the goal 0.75 straight ahead gives 0.5.
+float ShareUntilArrival(const glm::vec3& from, const glm::vec3& step, const glm::vec3& goal) {
+    const float lengthSquared = step.x * step.x + step.z * step.z;
+    if (lengthSquared <= 0.0f) return 1.0f;
+    const float nearest = ((goal.x - from.x) * step.x + (goal.z - from.z) * step.z) / lengthSquared;
+    // The goal lies behind the step or beyond its end, so nothing is jumped over.
+    if (nearest <= 0.0f || nearest >= 1.0f) return 1.0f;
+    // A full step that arrives by itself stays as it is.
+    if (GroundDistanceSquared(from + step, goal) < kArrivalDistanceSquared) return 1.0f;
+    const bool passesGoal = GroundDistanceSquared(from + step * nearest, goal) < kArrivalDistanceSquared;
+    return passesGoal ? nearest : 1.0f;
 }
 
 }  // namespace
@@ -155,13 +219,21 @@
     // Applied after normalising, so a straight vertical walk at speed 5 aims for 7.07.
     direction.z *= kScreenVerticalSpeedUp;
     _velocity += (direction * _currentSpeed - _velocity) * blend;
-    // The fall is a constant displacement per second, not a speed that builds up.
-    if (!OnPathPaused) characterController->Move({dt * _velocity.x, dt * _velocity.y + dt * _gravityConstant, dt * _velocity.z});
+    if (!OnPathPaused) {
+        const glm::vec3 step(dt * _velocity.x, 0.0f, dt * _velocity.z);
+        // Without the cut, a unit whose steps are longer than the arrival circle could jump back
+        // and forth over its goal. What is left of the step is not walked in this frame.
+        const float share = OnPath ? ShareUntilArrival(transform()->position(), step, _currentGoalPosition) : 1.0f;
+        // The fall is a constant displacement per second, not a speed that builds up. It is never
+        // cut.
+        characterController->Move({share * step.x, dt * _velocity.y + dt * _gravityConstant, share * step.z});
+    }
     FinishedMoving(direction);
 }
 
 void MovingUnit::FinishedMoving(const glm::vec3& direction) {
     LastMovementDirection = {direction.x, direction.z};
+    // The end of the step is enough to look at, since Move ends a step that passes the goal there.
     if (OnPath && GroundDistanceSquared(transform()->position(), _currentGoalPosition) < kArrivalDistanceSquared) {
         // IncrementPath can end the path, and its listeners can start another. A changed serial
         // stops this step here, since its old direction would start the walk animation again after
@@ -197,7 +269,8 @@
 
 // Works from LastMovementDirection, whose y holds the world z. A walk to the right, (1, 0), gives
 // a yaw of -90, and one along +z gives -180. Water replaces dust and footprints, and InPond
-// matters here only while InWater is set as well.
+// matters here only while InWater is set as well. All effects of one frame share its yaw and its
+// surface, as the unit walks straight within a frame.
 void MovingUnit::LeaveTrail(float dt) {
     // The effects point back along the walk.
     const float yaw = std::atan2(LastMovementDirection.y, LastMovementDirection.x) * -kDegreesPerRadian - 90.0f;
@@ -211,38 +284,37 @@
 }
 
 void MovingUnit::LeaveRipples(const glm::vec3& position, float yaw, float dt) {
-    if (!TimerElapsed(_rippleCapacitor, _rippleMax, dt)) return;
+    const TrailPoints points = DueTrailPoints(position, WalkedVelocity(*this), _rippleCapacitor, _rippleMax, dt);
+    if (points.count == 0) return;
+    // The interval chosen here applies after the ripples of this frame, so the first one after
+    // entering the pond still waits the old 0.25 s.
+    _rippleMax = InPond ? kPondRippleInterval : kWaterRippleInterval;
     const glm::vec3 turned(0.0f, yaw, 0.0f);
-    // The interval chosen here applies from the next ripple on, so the first one after entering
-    // the pond still waits the old 0.25 s.
-    if (InPond) {
+    for (const glm::vec3& place : points) {
+        if (!InPond) {
+            SpawnEffect(&PoolService::WaterRipplePool, place - glm::vec3(0.0f, 1.0f, 0.0f), turned);
+            continue;
+        }
         // Wading through the pond splashes twice as often, on the pond's surface.
-        _rippleMax = kPondRippleInterval;
-        const glm::vec3 surface(position.x, PondHeight, position.z);
+        const glm::vec3 surface(place.x, PondHeight, place.z);
         SpawnEffect(&PoolService::WaterImpactPool, surface, turned);
         SpawnEffect(&PoolService::WaterRipplePool, surface, turned);
-        return;
-    }
-    _rippleMax = kWaterRippleInterval;
-    SpawnEffect(&PoolService::WaterRipplePool, position - glm::vec3(0.0f, 1.0f, 0.0f), turned);
+    }
 }
 
 void MovingUnit::LeaveDust(const glm::vec3& position, float yaw, float dt) {
-    if (!TimerElapsed(_dustCapacitor, _dustMax, dt)) return;
-    SpawnEffect(&PoolService::WalkingDustPool, position + glm::vec3(0.0f, -0.8f, 0.15f), {0.0f, yaw, 0.0f});
+    for (const glm::vec3& place : DueTrailPoints(position, WalkedVelocity(*this), _dustCapacitor, _dustMax, dt))
+        SpawnEffect(&PoolService::WalkingDustPool, place + glm::vec3(0.0f, -0.8f, 0.15f), {0.0f, yaw, 0.0f});
 }
 
 void MovingUnit::LeaveFootprint(const glm::vec3& position, float yaw, float dt) {
-    if (!TimerElapsed(_sandCapacitor, _sandMax, dt)) return;
-    engine::GameObject* print =
-        SpawnEffect(&PoolService::SandFootstepPool, position - glm::vec3(0.0f, 1.0f, 0.0f), {-90.0f, 0.0f, yaw});
-    if (print && print->transform()->childCount() > 0) {
-        engine::Transform& foot = *print->transform()->GetChild(0);
-        const glm::vec3 local = foot.localPosition();
-        // Set on every spawn, because a pooled print may still have the side of its last use.
-        foot.setLocalPosition({_stepOn ? kFootprintSideOffset : -kFootprintSideOffset, local.y, local.z});
-    }
-    _stepOn = !_stepOn;
+    // Oldest first, so the sides alternate along the walk within a long frame too.
+    for (const glm::vec3& place : DueTrailPoints(position, WalkedVelocity(*this), _sandCapacitor, _sandMax, dt)) {
+        engine::GameObject* print =
+            SpawnEffect(&PoolService::SandFootstepPool, place - glm::vec3(0.0f, 1.0f, 0.0f), {-90.0f, 0.0f, yaw});
+        if (print) PutFootOnSide(*print, _stepOn);
+        _stepOn = !_stepOn;
+    }
 }
 
 void MovingUnit::IncrementPath() {
